With orientToBezier on, the target can turn the wrong way or get no valid angle. With rounding on, it can face backwards for single frames. If the path moves only one of the two position properties, the turned property becomes NaN. If one of them is killed mid-tween, the angle follows a stale point. Make the heading follow the path in these cases, and treat a position property that the path does not move as standing still. Where there is no movement at all, leave the turned property as it is. Written positions must stay the same, including the unrounded end value.

Today setChangeFactor() finds a heading from two points with different origins. The nearer point is read back from `_target` after place() has written it, and the farther one is written into the scratch object `_future` by a second place() call at `n + lookAhead`. The angle is the atan2 of their difference. This works only while the target returns exactly what the path gave it and both position properties are on the path.

Rounding breaks the first condition. The code turns `round` off for the look-ahead, and its comment explains that rounding could lose the direction. By then, however, the position in `noted` has already been rounded, because place() ran on the target with `round` still on. The subtraction therefore mixes a whole number with an exact one. The look-ahead step is often shorter than a pixel, so the rounding error can be larger than the step.

Take a straight path where x goes from 0 to 20 and y stays at 0, with rounding on and the usual look-ahead of 0.01. At n = 0.28 the exact x is 5.6, which is written as 6. The point ahead is at n = 0.29, where x is 5.8. The present lines compute atan2(0, 5.8 - 6), which is 180 degrees, so the target faces backwards on a path that only runs forwards. If both points come from the path, the difference is 5.8 - 5.6 and the angle is 0.

The second condition fails when the path names only one position property. If the points give only x, place() never writes y into `_future`, and get() on a plain object returns undefined for a missing key. Its toNumber() is NaN, so atan2 returns NaN and that is assigned to the turned property. The default entry asks for both x and y, so a plain horizontal move with `orientToBezier: true` is enough to cause this.

Killing a property gives a less obvious version of the same fault. killProps() erases its segments, but `_future` still holds the value from the last look-ahead. Suppose x and y both run straight from 0 to 100, and y is killed after a render at n = 0.5. The target keeps y at 50 while `_future` keeps 51. At n = 0.8, x goes from 80 to 81, so the present lines compute atan2(1, 1) and report 45 degrees, although the target now moves only sideways. The right answer is 0.

All three faults come from getting positions through objects when the segments already hold them. I therefore move the curve formula out of place() into a helper, pathValue(), which returns one property's value at a given progress. A second helper, pathChange(), returns how far the path carries a property between two progress values, and returns 0 when the property has no segments. The heading is then the atan2 of two such changes.

A smaller repair is possible: copy the current positions into `_future` before each look-ahead. That cures the NaN and the stale value, but the near point is still the rounded one. Calling place() a third time with rounding off, into another scratch object, would fix that too. It would also evaluate each property of the path twice per entry just to obtain two differences. Asking the segments directly is shorter and leaves no state behind between renders.

This also covers a target whose setter changes the number, for instance one that stores an int. Reading such a position back has the same effect as `round`, and the new heading no longer depends on it. For a target that stores the number as given, the result does not change, because the value that used to be read back is the value pathValue() computes for the same n.

place() has to keep its exact output. At n = 1 it writes the segment's end value directly and skips rounding, while everywhere else it rounds when asked. I keep both parts of that: pathValue() returns `segments.back()[2]` at n = 1, and place() rounds only when n is not 1. The formula and the choice of segment move over as they are, so an overshooting ease still runs past the ends. The look-ahead from n = 1 still extends the last segment and gives a heading there.

Once a missing property counts as standing still, both differences can be 0, for example when both position properties have been killed or the path rests on repeated points. atan2(0, 0) is 0, so the present formula would snap the target to the added degrees alone. No direction exists at such a moment, so I skip the write and the target keeps its current angle. The test is an exact comparison with 0, so even a very small movement still gives a heading. A caller can notice this change, which is why the task states it.

The present lines read every entry before the first angle is written, and I keep that order. The angles are collected first and assigned afterwards, from the last entry to the first as before. The old reason was that one angle must not disturb another entry's reading. The remaining reason is that a setter can run arbitrary code, including code that kills a property another entry still needs. An entry that is not a list still raises the null-reference error before any angle is written.

`_orient` is false while the angles are written today, so a setter that causes another render gets only the position update. I keep that around the assignment loop. The switching of `round` disappears, because pathValue() never rounds. An exception from a setter that is given an angle can therefore no longer leave `round` switched off on the plugin.

Reading an entry moves into readOrientation(), with the same fallbacks: a falsy addition counts as 0 and a falsy look-ahead as 0.01. The 0.01 gets a name, because the default entry in init() uses it as well. The private `_future` member is idle after this. It is declared in the header, so I leave it for a separate cleanup there. The signatures stay, and so do the segments that parseBeziers() returns, which a test reads directly.

Tests should pin the rounded case at n = 0.28 with an expected angle of 0 and a written x of 6. Others should cover an x-only path with an added angle, a y killed between two renders, and a path at rest whose target keeps its starting rotation. One more check is worth having: a fractional end value with rounding on must still be written unrounded at n = 1. A diagonal path without rounding should give 45 degrees, as it does now.

@@ -2,14 +2,17 @@
  * Turns lists of points into chains of quadratic segments, one chain per property, and writes the
  * interpolated values onto the target. Both onInitTween() methods go through init(), which gathers
  * the points and lets parseBeziers() cut them into segments. After that, setChangeFactor() calls
- * place() for the position and, with orientation on, calls it again slightly ahead to find the
- * heading. init() fills _target, _beziers and _orientData, so it has to run before
- * setChangeFactor().
+ * place() for the position and, with orientation on, finds the heading by looking slightly ahead
+ * on the same segments. The heading never depends on what the target made of its position. init()
+ * fills _target, _beziers and _orientData, so it has to run before setChangeFactor().
  */
 #include "com/tweenkit/plugins/BezierPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/tweenkit/BasicTween.h"
 
@@ -22,6 +25,57 @@
 // A path point: a number is absolute, anything else a change from the start.
 double pointValue(const host::Value& v, double start) {
   return v.isNumber() ? v.toNumber() : start + v.toNumber();
+}
+
+// The look-ahead of an orientation entry that gives none, in tween progress.
+constexpr double kLookAhead = 0.01;
+
+// An orientation entry in the form setChangeFactor() works with.
+struct Orientation {
+  std::string x;
+  std::string y;
+  std::string turned;
+  double add;
+  double lookAhead;
+};
+
+Orientation readOrientation(const host::Value& item) {
+  const auto entry = host::notNull(item.as<host::Array>());
+  const host::Value add = entry->at(3);
+  const host::Value lookAhead = entry->at(4);
+  return {entry->at(0).toString(), entry->at(1).toString(), entry->at(2).toString(),
+          add.toBoolean() ? add.toNumber() : 0.0,
+          lookAhead.toBoolean() ? lookAhead.toNumber() : kLookAhead};
+}
+
+// The unrounded value at n of one property's segments, of which there must be at least one.
+double pathValue(const std::vector<BezierPlugin::Segment>& segments, double n) {
+  // The end comes back exactly as it was given, free of the formula's rounding errors.
+  if (n == 1) return segments.back()[2];
+  const size_t s = segments.size();
+  size_t i;
+  // Outside 0 to 1 the first or last segment is extended, which lets an overshooting ease run
+  // past the ends. With two segments, n = 0.75 gives segment 1 at t = 0.5, and n = 1.1 gives
+  // segment 1 at t = 1.2.
+  if (n < 0) {
+    i = 0;
+  } else if (n >= 1) {
+    i = s - 1;
+  } else {
+    i = static_cast<size_t>(double(s) * n);
+  }
+  const double t = (n - double(i) / double(s)) * double(s);
+  const BezierPlugin::Segment& b = segments[i];
+  return b[0] + t * (2 * (1 - t) * (b[1] - b[0]) + t * (b[2] - b[0]));
+}
+
+// How far the path carries property p between two progress values. A property the path does not
+// move, or no longer moves since it was killed, stands still.
+double pathChange(const BezierPlugin::Segments& all, const std::string& p, double from, double to) {
+  for (const auto& [name, segments] : all) {
+    if (name == p && !segments.empty()) return pathValue(segments, to) - pathValue(segments, from);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +109,8 @@
   const host::Value orient = options->get("orientToBezier");
   if (host::looseEquals(orient, host::Value(true))) {
     // An entry holds two position properties, the property to turn, the degrees to add and the
-    // look-ahead in tween progress.
-    _orientData = host::Array::of({host::Array::of({"x", "y", "rotation", 0, 0.01})});
+    // look-ahead in tween progress. The path need not move both position properties.
+    _orientData = host::Array::of({host::Array::of({"x", "y", "rotation", 0, kLookAhead})});
     _orient = true;
   } else if (const auto list = orient.as<host::Array>()) {
     _orientData = list;
@@ -129,8 +183,8 @@
     } else if (n == 3) {
       b.push_back({a[0], a[1], a[2]});
     } else if (n == 2) {
-      // A control in the middle makes the formula in place() linear, so the path is a straight,
-      // even move.
+      // A control in the middle makes the formula in pathValue() linear, so the path is a
+      // straight, even move.
       b.push_back({a[0], (a[0] + a[1]) * 0.5, a[1]});
     }
     all.emplace_back(p, std::move(b));
@@ -139,30 +193,11 @@
 }
 
 void BezierPlugin::place(const host::Value& target, double n) {
-  if (n == 1) {
-    for (const auto& [p, segments] : _beziers) {
-      if (!segments.empty()) PropTween::assign(target, p, host::Value(segments.back()[2]));
-    }
-    return;
-  }
   for (const auto& [p, segments] : _beziers) {
-    const size_t s = segments.size();
-    if (s == 0) continue;
-    size_t i;
-    // Outside 0 to 1 the first or last segment is extended, which lets an overshooting ease run
-    // past the ends. With two segments, n = 0.75 gives segment 1 at t = 0.5, and n = 1.1 gives
-    // segment 1 at t = 1.2.
-    if (n < 0) {
-      i = 0;
-    } else if (n >= 1) {
-      i = s - 1;
-    } else {
-      i = static_cast<size_t>(double(s) * n);
-    }
-    const double t = (n - double(i) / double(s)) * double(s);
-    const Segment& b = segments[i];
-    double value = b[0] + t * (2 * (1 - t) * (b[1] - b[0]) + t * (b[2] - b[0]));
-    if (round) value = value > 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
+    if (segments.empty()) continue;
+    double value = pathValue(segments, n);
+    // The path's end is written as it was given, even with rounding on.
+    if (round && n != 1) value = value > 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
     PropTween::assign(target, p, host::Value(value));
   }
 }
@@ -172,38 +207,30 @@
   place(_target, n);
   if (!_orient) return;
   const auto& entries = _orientData->items();
-  std::vector<std::pair<double, double>> noted(entries.size());
+  // All angles are worked out before the first is written, because a setter called for one entry
+  // may kill properties that another entry needs.
+  std::vector<std::pair<std::string, double>> angles;
   for (size_t j = entries.size(); j-- > 0;) {
-    const auto entry = host::notNull(entries[j].as<host::Array>());
-    // Positions are read for all entries before the first angle is written, so one entry's result
-    // cannot disturb another's input.
-    noted[j] = {PropTween::read(_target, entry->at(0).toString()).toNumber(),
-                PropTween::read(_target, entry->at(1).toString()).toNumber()};
-  }
-  const bool savedRound = round;
-  // Rounding could put the point ahead on the same whole number as the current one and lose the
-  // direction.
-  round = false;
+    const Orientation o = readOrientation(entries[j]);
+    // Both points come from the segments. The target's own position may be rounded, and the error
+    // can exceed the short way to the point ahead and reverse the direction.
+    // At n = 1 the last segment is extended, which still gives a heading.
+    const double dx = pathChange(_beziers, o.x, n, n + o.lookAhead);
+    const double dy = pathChange(_beziers, o.y, n, n + o.lookAhead);
+    // Without movement there is no direction, so the property keeps the angle it has.
+    if (dx == 0 && dy == 0) continue;
+    angles.emplace_back(o.turned, std::atan2(dy, dx) * _RAD2DEG + o.add);
+  }
+  // Orientation is off during the writes, so a setter that renders the tween again only moves the
+  // target and does not turn it once more.
   _orient = false;
-  for (size_t j = entries.size(); j-- > 0;) {
-    const auto entry = entries[j].as<host::Array>();
-    const double lookAhead = entry->at(4).toBoolean() ? entry->at(4).toNumber() : 0.01;
-    const double add = entry->at(3).toBoolean() ? entry->at(3).toNumber() : 0;
-    // The look-ahead lands in the scratch object _future, so the target keeps its position at n.
-    // At n = 1 the last segment is extended, which still gives a heading.
-    place(host::Value(_future), n + lookAhead);
-    const double fx = _future->get(entry->at(0).toString()).toNumber();
-    const double fy = _future->get(entry->at(1).toString()).toNumber();
-    PropTween::assign(
-        _target, entry->at(2).toString(),
-        host::Value(std::atan2(fy - noted[j].second, fx - noted[j].first) * _RAD2DEG + add));
-  }
-  round = savedRound;
+  for (const auto& [p, angle] : angles) PropTween::assign(_target, p, host::Value(angle));
   _orient = true;
 }
 
 void BezierPlugin::killProps(const host::Ref<host::PlainObject>& lookup) {
-  // Without its segments a killed property is no longer written by place().
+  // Without its segments a killed property is no longer written by place(), and it counts as
+  // standing still when setChangeFactor() works out a heading.
   std::erase_if(_beziers, [&lookup](const auto& entry) { return lookup->has(entry.first); });
   TweenPlugin::killProps(lookup);
 }
